The file-name field of the Save As dialog is awkward to edit. The proposed name is either replaced whole or edited one character at a time, Shift and Ctrl do nothing with the movement keys, and a click in the field does not move the insertion point.

Make it behave like an ordinary edit field. Shift with Left, Right, Home or End selects text, Ctrl with Left or Right moves by path part, and Ctrl+A selects everything. Typing, Backspace and Delete act on the selection, including the untouched proposal. A click places the insertion point. Highlight just the selected characters.

The field's state today is a string, an insertion point called `cursor`, and the flag `proposal`, which says that the caller's name is still untouched. The flag is really a selection that can only be everything or nothing. While it is set, the first typed character or Backspace clears the field. The first movement key or Delete resets it, and nothing can set it again for the life of the dialog.

That hurts because of what the field holds. It is a DOS path, often with a directory and an extension that the user wants to keep, and the common wish is to change one part in the middle. The `WM_KEYDOWN` case never looks at `lParam`, so Shift+Left is the same as Left, and the only way to replace a part is to delete it character by character.

The modifiers are already within reach. The window manager's header declares `kKeyCtrlBit` and `kKeyShiftBit` as the bits of a key message's `lParam` that carry Ctrl and Shift, and this file includes that header. So I need no key-state query and no tracking of key-up messages. I read the two bits from the message itself, which also means a queued key keeps the modifiers it was typed with.

I replace `proposal` with `anchor`, the other end of the selection, which equals `cursor` when nothing is selected. Keeping the flag and adding a selection next to it would give two notions of highlighted text, and each editing key would have to settle which one wins. With an anchor, the proposal is just the initial selection: `GetSaveFileName` selects the whole name and leaves the insertion point behind it. Typing or Backspace on an untouched proposal then removes it exactly as now, through the general rule.

Take a proposal of `C:\DOCS\LETTER.TXT`, which has 18 characters, and a user who presses Ctrl+Left, Left, Ctrl+Shift+Left and types `MEMO`. Under the present lines the three keys are three plain Lefts, so `cursor` goes from 18 to 15 and the result is `C:\DOCS\LETTER.MEMOTXT`. Under the new lines Ctrl+Left goes to 15, the start of `TXT`, and Left goes to 14, before the dot. Ctrl+Shift+Left then selects positions 8 to 14, which is `LETTER`, and typing gives `C:\DOCS\MEMO.TXT`.

For Ctrl with an arrow I treat backslash, slash, colon and dot as separators. These are the characters that divide a path into drive, directories, name and extension, and slash belongs there because users may type it in place of a backslash. Ctrl+Left first skips separators that touch the insertion point and then the part before them, so it lands at the start of a part or at the start of the name. Ctrl+Right skips the rest of the part and then the separators, so it lands at the start of the next part or at the end of the name.

One choice departs from many edit controls. With text selected, a plain Left there often collapses to the start of the selection. Here, Left on the untouched proposal moves one character back from the end, and someone who presses it a few times to reach the extension relies on that. I keep it: an unshifted movement key starts from `cursor` and drops the selection. Home, End, Left and Right without modifiers therefore put the insertion point where they put it today.

Delete does change in one case. On an untouched proposal it now only resets the flag, because `cursor` stands at the end and there is nothing behind it. Once the proposal is a visible selection, a Delete that leaves it standing would look broken, so Delete removes the selection and empties the field. After Home the selection is gone, and Delete still takes just the first character.

Ctrl+A arrives as a character rather than as a movement key. The platform's header notes that Ctrl+C types the character 3, so Ctrl+A should type the character 1, and I handle it in the `WM_CHAR` path. Today that value falls below the `wParam >= 32` test and does nothing, so no existing input loses its meaning. Whether the desktop claims any of the Ctrl combinations before the dialog gets them still has to be checked; I expect it does not.

The mouse needs more than the insertion point. Today a press on row 2 only sets `focus` to 0. To turn a column into a position I need the first character on show, and `paint` currently derives it from `cursor` as `cursor - 39` once the cursor passes 39. With a name of 60 characters and the cursor at the end, the view starts at 21. A click on column 5 would set `cursor` to 26, the formula would give 0, and the text would jump under the pointer.

So the dialog remembers the start of the view in `first`, and `paint` moves it only as far as the insertion point requires. In the same example the click gives 26 and the view stays at 21. I also cap `first` so that the view does not run past the end of the name, which keeps shortening a long name from leaving a mostly empty field with hidden text on the left. With the insertion point at the end or at the start, the view is the same as the present formula gives. Because `first` is updated only in `paint`, a click is measured against what is on the screen, and the position is clamped to the length of the name in case the text has shrunk since.

The highlight changes with this. Today all 40 cells take the `MenuSelected` role while `proposal` is set, even the blanks behind a short name. I draw the whole field in the `Field` role and then draw just the selected characters over it, clipped to the view. An empty proposal consequently looks like a plain empty field. I do not add selection by dragging, since the desktop has its own mouse selection over client cells, and the two would probably compete for the same drag.

The scripted answer path also has to change, because it resets `proposal` after it stores its value. It now puts the insertion point at the end with nothing selected, which is the same state in the new terms. The limit stays at 200 characters: a typed character removes the selection first and is inserted only if the field is then shorter than 200, so a full field can still have a part replaced. The layout of the dialog and the positions of its buttons do not change.

A test should send the keys of the `LETTER` example and expect `C:\DOCS\MEMO.TXT`, and check that plain Left on a proposal still edits from the end. It should cover typing, Backspace and Delete on an untouched proposal, Ctrl+A after some movement, and a selection stretched to the left and then shrunk back to nothing. For the mouse, it should click inside a short name, to the right of its end, and inside a name longer than 40 characters, typing one character each time to show where the insertion point landed.

@@ -1,6 +1,8 @@
 // GetSaveFileName: a modal dialog with a file-name field proposing the caller's name, OK and
 // Cancel. Names are DOS paths; the chosen name goes back to the caller as a full DOS name.
 // With OFN_OVERWRITEPROMPT an existing file is replaced only after a yes to the question.
+// The field edits like any other: Shift with a movement key selects, Ctrl+Left and Ctrl+Right
+// move by the parts of the path, Ctrl+A selects all, a click places the insertion point.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,7 +19,8 @@
 struct SaveDialog {
   std::string field;
   size_t cursor = 0;     // insertion point in field
-  bool proposal = true;  // the field still holds the proposed name: typing replaces it
+  size_t anchor = 0;     // the selection's other end; equal to cursor when nothing is selected
+  size_t first = 0;      // the first character of field on show, as last painted
   int focus = 0;         // 0 field, 1 OK, 2 Cancel
   bool done = false;
   bool ok = false;
@@ -31,7 +34,11 @@
 // The dialog's state lives on the stack of GetSaveFileName; its window holds a pointer to it
 // in the first slot of its storage.
 SaveDialog* dialog_of(HWND hwnd) { return reinterpret_cast<SaveDialog*>(GetWindowLong(hwnd, 0)); }
+constexpr int kFieldX = 2;  // the field's place and width, in characters
+constexpr int kFieldY = 2;
 constexpr int kFieldWidth = 40;
+constexpr size_t kMaxTyped = 200;  // typing makes the name no longer than this
+constexpr WPARAM kCtrlA = 1;       // the character that Ctrl+A types
 
 // The full DOS name of what the user typed: drive and current directory put in front of a
 // relative name, upper case. Empty when the name cannot be a file name.
@@ -87,6 +94,100 @@
   d.done = true;
 }
 
+// Puts the insertion point at pos, or at the end of a shorter name. With extend the selection
+// stretches from its anchor to there; without it nothing is selected any more.
+void move_cursor(SaveDialog& d, size_t pos, bool extend) {
+  d.cursor = std::min(pos, d.field.size());
+  if (!extend) d.anchor = d.cursor;
+}
+
+// Selects the whole name, with the insertion point behind it.
+void select_all(SaveDialog& d) {
+  d.anchor = 0;
+  d.cursor = d.field.size();
+}
+
+// Takes the selected text out of the field; false when nothing is selected.
+bool erase_selection(SaveDialog& d) {
+  if (d.anchor == d.cursor) return false;
+  const size_t from = std::min(d.anchor, d.cursor);
+  const size_t to = std::max(d.anchor, d.cursor);
+  d.field.erase(from, to - from);
+  move_cursor(d, from, false);
+  return true;
+}
+
+// What divides a path into drive, directories, name and extension.
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':' || c == '.'; }
+
+// The start of the path part that lies before pos.
+size_t part_before(const std::string& s, size_t pos) {
+  while (pos > 0 && is_separator(s[pos - 1])) --pos;
+  while (pos > 0 && !is_separator(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next path part after pos, or the end of the name.
+size_t part_after(const std::string& s, size_t pos) {
+  while (pos < s.size() && !is_separator(s[pos])) ++pos;
+  while (pos < s.size() && is_separator(s[pos])) ++pos;
+  return pos;
+}
+
+// Scrolls the field no further than it takes to have the insertion point in view, and never
+// past the end of the name.
+void scroll_to_cursor(SaveDialog& d) {
+  const size_t width = static_cast<size_t>(kFieldWidth - 1);
+  if (d.cursor < d.first) d.first = d.cursor;
+  if (d.cursor > d.first + width) d.first = d.cursor - width;
+  const size_t last = d.field.size() > width ? d.field.size() - width : 0;
+  d.first = std::min(d.first, last);
+}
+
+// A key pressed in the field: the movement keys and Delete; other keys do nothing here.
+void field_key(SaveDialog& d, WPARAM key, LPARAM lParam) {
+  const bool shift = (static_cast<uintptr_t>(lParam) & kKeyShiftBit) != 0;
+  const bool ctrl = (static_cast<uintptr_t>(lParam) & kKeyCtrlBit) != 0;
+  switch (key) {
+    case VK_HOME:
+      move_cursor(d, 0, shift);
+      break;
+    case VK_END:
+      move_cursor(d, d.field.size(), shift);
+      break;
+    case VK_LEFT:
+      if (ctrl) move_cursor(d, part_before(d.field, d.cursor), shift);
+      else move_cursor(d, d.cursor > 0 ? d.cursor - 1 : 0, shift);
+      break;
+    case VK_RIGHT:
+      move_cursor(d, ctrl ? part_after(d.field, d.cursor) : d.cursor + 1, shift);
+      break;
+    case VK_DELETE:
+      if (!erase_selection(d) && d.cursor < d.field.size()) d.field.erase(d.cursor, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// A character typed in the field: it replaces the selection, as Backspace removes it.
+void field_char(SaveDialog& d, WPARAM ch) {
+  if (ch == kCtrlA) {
+    select_all(d);
+  } else if (ch == 8) {
+    if (!erase_selection(d) && d.cursor > 0) {
+      d.field.erase(d.cursor - 1, 1);
+      move_cursor(d, d.cursor - 1, false);
+    }
+  } else if (ch >= 32 && ch != 127) {
+    erase_selection(d);
+    if (d.field.size() < kMaxTyped) {
+      d.field.insert(d.cursor, 1, static_cast<char>(ch));
+      move_cursor(d, d.cursor + 1, false);
+    }
+  }
+}
+
 void paint(HWND hwnd, SaveDialog& d) {
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
@@ -94,18 +195,23 @@
   surface_clear(hwnd, static_cast<int>(Role::Dialog));
   surface_text(hwnd, 2, 1, "File Name:", static_cast<int>(Role::Dialog));
   // The field shows a window of the name that keeps the insertion point in view.
-  size_t width = static_cast<size_t>(kFieldWidth - 1);
-  size_t first = d.cursor > width ? d.cursor - width : 0;
-  std::string shown = d.field.substr(first, static_cast<size_t>(kFieldWidth));
+  scroll_to_cursor(d);
+  std::string shown = d.field.substr(d.first, static_cast<size_t>(kFieldWidth));
+  // The part of the selection on show, counted from the field's left edge.
+  const size_t from = std::max(std::min(d.anchor, d.cursor), d.first) - d.first;
+  const size_t to = std::min(std::max(d.anchor, d.cursor) - d.first, shown.size());
   shown.resize(static_cast<size_t>(kFieldWidth), ' ');
-  surface_text(hwnd, 2, 2, shown, static_cast<int>(d.proposal ? Role::MenuSelected : Role::Field));
+  surface_text(hwnd, kFieldX, kFieldY, shown, static_cast<int>(Role::Field));
+  if (from < to)
+    surface_text(hwnd, kFieldX + static_cast<int>(from), kFieldY, shown.substr(from, to - from),
+                 static_cast<int>(Role::MenuSelected));
   surface_text(hwnd, 8, 4, "<   OK   >", static_cast<int>(d.focus == 1 ? Role::ButtonFocused : Role::Button));
   surface_text(hwnd, 22, 4, "< Cancel >", static_cast<int>(d.focus == 2 ? Role::ButtonFocused : Role::Button));
   if (d.focus == 0) {
     // A cell on cell displays, a bar of the font's height on the pixel display.
     const Metrics& m = metrics();
     CreateCaret(hwnd, 0, std::max(1, m.cxFont / 4), m.cyFont);
-    SetCaretPos((2 + static_cast<int>(d.cursor - first)) * m.cxFont, 2 * m.cyFont);
+    SetCaretPos((kFieldX + static_cast<int>(d.cursor - d.first)) * m.cxFont, kFieldY * m.cyFont);
     ShowCaret(hwnd);
   } else {
     DestroyCaret();
@@ -128,30 +234,14 @@
         d.done = true;
       } else if (wParam == VK_TAB) {
         d.focus = (d.focus + 1) % 3;
-      } else if (d.focus == 0 && (wParam == VK_END || wParam == VK_RIGHT || wParam == VK_LEFT ||
-                                  wParam == VK_HOME || wParam == VK_DELETE)) {
-        d.proposal = false;  // the user means to edit the proposed name, not replace it
-        if (wParam == VK_HOME) d.cursor = 0;
-        if (wParam == VK_END) d.cursor = d.field.size();
-        if (wParam == VK_LEFT && d.cursor > 0) --d.cursor;
-        if (wParam == VK_RIGHT && d.cursor < d.field.size()) ++d.cursor;
-        if (wParam == VK_DELETE && d.cursor < d.field.size()) d.field.erase(d.cursor, 1);
+      } else if (d.focus == 0) {
+        field_key(d, wParam, lParam);
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_CHAR:
       if (d.focus == 0) {
-        if (d.proposal && (wParam == 8 || (wParam >= 32 && wParam != 127))) {
-          d.field.clear();
-          d.cursor = 0;
-        }
-        if (wParam == 8) {
-          if (d.cursor > 0) d.field.erase(--d.cursor, 1);
-          d.proposal = false;
-        } else if (wParam >= 32 && wParam != 127 && d.field.size() < 200) {
-          d.proposal = false;
-          d.field.insert(d.cursor++, 1, static_cast<char>(wParam));
-        }
+        field_char(d, wParam);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
@@ -160,7 +250,11 @@
       int x = LOWORD(lParam) / std::max(1, m.cxFont), y = HIWORD(lParam) / std::max(1, m.cyFont);
       if (y == 4 && x >= 8 && x < 18) try_accept(d);
       else if (y == 4 && x >= 22 && x < 32) d.done = true;
-      else if (y == 2) d.focus = 0;
+      else if (y == kFieldY) {
+        d.focus = 0;
+        const int column = std::clamp(x - kFieldX, 0, kFieldWidth - 1);
+        move_cursor(d, d.first + static_cast<size_t>(column), false);
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
@@ -195,7 +289,7 @@
   SaveDialog d;
   d.flags = ofn->Flags;
   d.field.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-  d.cursor = d.field.size();
+  select_all(d);  // typing replaces the proposed name, a movement key goes on to edit it
   const Metrics& m = metrics();
   // Six lines of kFieldWidth + 4 characters inside the border and caption.
   const int width = std::min(m.cxScreen, (kFieldWidth + 4) * std::max(1, m.cxFont) + 2 * m.cxBorder);
@@ -215,8 +309,7 @@
       return true;
     }
     d.field = value;
-    d.cursor = d.field.size();
-    d.proposal = false;
+    move_cursor(d, d.field.size(), false);
     d.focus = 0;
     try_accept(d);
     return true;
